The frame benchmark can report times for work that never happened. If a key press doesn't open the choose dialog, a compare finds nothing, or an undo has nothing to take back, the round is simply very fast and its row looks good. A failed compare even leads on to a take-over of differences that don't exist. The filter row types a text that no channel label contains. A temporary folder or compare file that can't be made isn't explained.

Rounds without their expected outcome should be reported and fail the section, the filter should find entries, and setup failures should say why.

The section judges times against `FrameMs`, which is 16.0, and a smaller number is always better. That makes it fragile in one particular way: an operation that silently does nothing gives the best possible time. `measure` runs `prepare`, starts the timer, runs `work`, processes the events and stores the elapsed time. It never asks whether the work had any effect, so a broken path and a fast path look the same.

The choose dialog is the clearest example. `open` sends an F4 key press to a field and ignores what becomes of it. Suppose the field no longer reacts to F4 and each round takes 0.1 ms. Under the present lines `choose.first` and `choose.median` are both 0.1, both are below 16.0, and the dialog's part of the verdict is good. What the row should say is that the dialog did not open in any of the 9 rounds.

The compare and the undo after it are worse, because the second depends on the first. `dock.withFile()` returns nothing, so a file that cannot be read leaves the comparison without differences. The undo's `prepare` then calls `takeOver` with the indexes 0 to 9. `takeOver` expects indexes into `differences()`, and with an empty list all ten are invalid. I have not checked whether `takeOver` tolerates that, but it has no duty to. The final check for 100 differences does catch the failed compare, but only after the invalid call has been made.

The filter row has a quieter problem. It changes the filter from "Laut" to "Laut4", while the channels are labelled "Lautsprecher" followed by a blank and a number. The dialog is declared to show the entries whose label holds the text, and "Lautsprecher 4" does not hold "Laut4". So the row times a search that probably leaves no channel in the list, although its comment speaks of the entries left. Going from "Lautsprecher " to "Lautsprecher 4" is still a single typed key, and it matches every channel whose number begins with 4.

The central change is a third argument to `measure`, a predicate that says whether the round's outcome is there. It runs after the elapsed time has been stored, so its own cost never enters a measurement. `Times` gets a count of the rounds in which the predicate was false. I prefer a count to a flag, because 1 miss in 9 rounds points to something intermittent, while 9 of 9 points to something broken.

I considered checking once after each `measure` call instead, which is roughly what the present comparison with 100 does for the compare. That sees only the state after the last round. The verdict also uses `first` for the two dialog rows, so a dialog that fails to open the very first time and opens afterwards would still pass with an excellent first time. Checking each round closes that hole with no extra bookkeeping at the calls.

Each predicate should rest on state that the program already exposes. For the dialog that is `chooser.isVisible()`. For the row after the CAN address list, the preparation matters as well: if the other list never came up, the round repeats the plain opening under a different name. I therefore record in `prepare` whether the dialog was visible for the CAN address field, and require that together with the dialog being visible at the end.

For the filter, the dialog must still be open and the list's model must have at least one row. I keep that check modest on purpose. An exact number of rows would depend on how headings and the unassigned entry are counted, which belongs to the dialog and not to this benchmark. The filter's time remains unjudged, as the printed summary says today. Only a filter round with the dialog closed or without any entries now fails the section.

For the compare, the dock must be visible and the number of differences must equal the number of keys. I name that number `Keys`, computed from `KeyGroups` and `KeyRows`, which are 4 and 25, so the literal 100 in the return statement goes away. The value is the same, and it now follows from the record that the compare file is written from.

For the undo, `canRedo()` after the call is the right question. `QUndoStack::undo()` on an empty stack does nothing, and in that case there is nothing to redo either. After a step was taken back, redo is available, and the present `prepare` already relies on exactly that to choose between `redo()` and a new take-over. I run these rounds only if the last compare found all `Keys` differences. Otherwise `undo` keeps its initial value with all 9 rounds counted as missed, and `takeOver` is never called with invalid indexes.

Take a compare that finds 0 differences. Under the present lines the take-over of indexes 0 to 9 still follows, and if the program survives it the section returns false beside rows that show ordinary times. Under the new lines the compare row and the undo row both report no result for 9 of 9 rounds, and the section returns false without touching the missing differences. With 100 differences and every outcome present, the rows print first and median as before, and the same limits apply.

The preparation needs the same honesty. Opening and writing the compare file share one condition that returns false without a word, so a full disk looks like a missed target. I split it into two steps that each print the error string of `QFile`. `QFile` buffers its writes, so a complete count from `write` does not prove that the bytes reached the disk. A `flush` before the close catches that case. The temporary folder is checked right after `Window` is constructed, because the files used later live there.

The verdict then needs a time to count only if no round was missed. I put that into two small members of `Times`, so the limit and the missed count cannot be separated in one of the six comparisons. A row with missed rounds prints the count in place of its times, since a median that mixes real and empty rounds means nothing. The summary text also has to say that the filter's time is what goes unjudged, and that missed rounds fail the section.

The benchmark checks itself once this is in place, so I would verify it by breaking the paths on purpose. Leaving `dialogNames` empty should give no result for the compare and the undo, and restoring "Laut4" should show whether the filter row then reports missing entries. Replacing `open(key)` with an empty function should fail both dialog rows. With nothing broken, every row should show two times, and the result should depend only on the limits, as it does today. Times of the filter row are not comparable with earlier ones, because the row now has matching entries to lay out.

@@ -34,6 +34,7 @@
 constexpr int Channels = 50000;
 constexpr int Rounds = 9;
 constexpr double FrameMs = 16.0;
+constexpr int Keys = KeyGroups * KeyRows; // all of them differ in the compare
 
 struct Window : MainWindowClose {
     QTemporaryDir dir;
@@ -54,13 +55,28 @@
 struct Times {
     double first = 0;
     double median = 0;
+    int missed = 0; // rounds after which the outcome of the work was not there
+
+    // A time counts only when every round did what it was measured for.
+    bool firstInFrame() const { return missed == 0 && first < FrameMs; }
+    bool medianInFrame() const { return missed == 0 && median < FrameMs; }
 };
 
+// Tells why the section cannot be measured; false, for the section to return.
+bool cannotRun(const char *step, const QString &why)
+{
+    std::printf("  not measured, %s failed: %s\n", step, qPrintable(why));
+    return false;
+}
+
 // The first and the median of rounds of work, each followed by the events it causes (layout,
-// painting).
-Times measure(const std::function<void()> &prepare, const std::function<void()> &work)
+// painting). done tells after each round, outside the time taken, whether the work had its
+// outcome: work that does nothing would be the fastest of all.
+Times measure(const std::function<void()> &prepare, const std::function<void()> &work,
+              const std::function<bool()> &done)
 {
     std::vector<double> times;
+    int missed = 0;
     for (int i = 0; i < Rounds; ++i) {
         prepare();
         QCoreApplication::processEvents();
@@ -69,16 +85,20 @@
         work();
         QCoreApplication::processEvents();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!done())
+            ++missed;
     }
     const double first = times.front();
     std::sort(times.begin(), times.end());
-    return {first, times[times.size() / 2]};
+    return {first, times[times.size() / 2], missed};
 }
 
 bool frameBench()
 {
     ensureApplication();
     Window w;
+    if (!w.dir.isValid())
+        return cannotRun("making the temporary folder", w.dir.errorString());
     w.messages.setLanguage(QStringLiteral("GER"));
     w.zt.setNotDefinedText(QStringLiteral("(nicht belegt)"));
     w.zt.setupFlags().CountKeyRows = 25;
@@ -111,8 +131,11 @@
             code = qint16(Channels / 2 - code);
     const QString file = w.dir.filePath(QStringLiteral("other.DAT"));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(DataFile::encode(other)) != DataFile::Size)
-        return false;
+    if (!f.open(QIODevice::WriteOnly))
+        return cannotRun("opening the file to compare with", f.errorString());
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (f.write(DataFile::encode(other)) != DataFile::Size || !f.flush())
+        return cannotRun("writing the file to compare with", f.errorString());
     f.close();
 
     QLineEdit *key = w.main->page02()->keyField(1, 12);
@@ -122,19 +145,26 @@
         QCoreApplication::sendEvent(field, &f4);
     };
     // The first round is the dialog's first opening ever.
-    const Times choose = measure([&] { chooser.cmdCancel_Click(); }, [&] { open(key); });
-    // Each round the dialog showed the CAN address list just before.
+    const Times choose = measure([&] { chooser.cmdCancel_Click(); }, [&] { open(key); },
+                                 [&] { return chooser.isVisible(); });
+    // Each round the dialog showed the CAN address list just before; a round where it did not
+    // would only repeat the one above.
+    bool otherListShown = false;
     const Times switched = measure(
         [&] {
             chooser.cmdCancel_Click();
             open(w.main->page09()->canBusAddrField());
             QCoreApplication::processEvents();
+            otherListShown = chooser.isVisible();
             chooser.cmdCancel_Click();
         },
-        [&] { open(key); });
-    // A key typed into its filter: the entries left are found among all 50 000.
-    const Times filter = measure([&] { chooser.txtFilter()->setText(QStringLiteral("Laut")); },
-                                 [&] { chooser.txtFilter()->setText(QStringLiteral("Laut4")); });
+        [&] { open(key); }, [&] { return otherListShown && chooser.isVisible(); });
+    // A key typed into its filter: the entries left are found among all 50 000. The channels
+    // are labelled "Lautsprecher 1" and so on, so the 4 has to follow the blank to find any.
+    const Times filter = measure(
+        [&] { chooser.txtFilter()->setText(QStringLiteral("Lautsprecher ")); },
+        [&] { chooser.txtFilter()->setText(QStringLiteral("Lautsprecher 4")); },
+        [&] { return chooser.isVisible() && chooser.lstView()->model()->rowCount() > 0; });
     chooser.cmdCancel_Click();
 
     CompareDock &dock = *w.main->compareDock();
@@ -144,22 +174,34 @@
             dock.close();
             w.op.dialogNames = {file};
         },
-        [&] { dock.withFile(); });
+        [&] { dock.withFile(); },
+        [&] { return dock.isVisible() && w.comparison.differences().size() == Keys; });
     const int differences = int(w.comparison.differences().size());
 
-    const Times undo = measure(
-        [&] {
-            if (w.zt.history().stack().canRedo())
-                w.zt.history().stack().redo();
-            else
-                w.comparison.takeOver({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-        },
-        [&] { w.zt.history().stack().undo(); });
+    // Without the differences there is nothing to take over, so no round can run.
+    Times undo{.missed = Rounds};
+    if (differences == Keys) {
+        QUndoStack &steps = w.zt.history().stack();
+        undo = measure(
+            [&] {
+                if (steps.canRedo())
+                    steps.redo();
+                else
+                    w.comparison.takeOver({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+            },
+            [&] { steps.undo(); },
+            // Only a step that was taken back can be redone.
+            [&] { return steps.canRedo(); });
+    }
 
     std::printf("  %d channels, the main window offscreen; events included\n", Channels);
     std::printf("  %-44s %12s %9s %d\n", "", "first", "median of", Rounds);
     const auto row = [](const char *what, const Times &t) {
-        std::printf("  %-44s %9.1f ms %9.1f ms\n", what, t.first, t.median);
+        if (t.missed > 0)
+            std::printf("  %-44s no result: %d of %d rounds without the outcome\n", what,
+                        t.missed, Rounds);
+        else
+            std::printf("  %-44s %9.1f ms %9.1f ms\n", what, t.first, t.median);
     };
     row("open the choose dialog (F4 on a key)", choose);
     row("  the same, after the CAN address list", switched);
@@ -168,12 +210,12 @@
     row("undo a take-over of 10 keys", undo);
     std::printf("  (%d keys differ; target: under %.0f ms for the median of each, and for the\n"
                 "  choose dialog's first opening and its first after the other list too; the\n"
-                "  filter is not judged)\n",
+                "  filter's time is not judged; a round without its outcome fails the section)\n",
                 differences, FrameMs);
-    const bool frame = choose.first < FrameMs && choose.median < FrameMs &&
-                       switched.first < FrameMs && switched.median < FrameMs &&
-                       marks.median < FrameMs && undo.median < FrameMs;
-    return frame && differences == 100;
+    const bool frame = choose.firstInFrame() && choose.medianInFrame() &&
+                       switched.firstInFrame() && switched.medianInFrame() &&
+                       marks.medianInFrame() && undo.medianInFrame();
+    return frame && filter.missed == 0 && differences == Keys;
 }
 
 BenchRegistration registration("frame", frameBench);
